The command-line tests never establish which music file a show hands to the player, because the fake player ignores the path. Cover a show started with --music whose folder name is not UTF-8, so that losing or altering the song's path is noticed.

SilentPlayer::open leaves its parameter unnamed and only sets open_ to true. A test that uses this fake can learn that something is open, but not which file. If the starter opened a path that had been re-encoded on the way, the fake would accept it just as readily as the right one. The run case that ends just above the closing namespaces expects the notice about a folder without music files, which is a refusal and says nothing about music that does play.

I let the fake keep the paths it is given, in a public vector, the way a recording sink would. Then I add one test that starts a show with both pictures and music in a folder named by the single byte 0xff. That byte is not valid UTF-8, so the test covers both the choice of file and the survival of its bytes. Another field in the table of run cases would also work, but it would touch the struct, the fixture and the shared test body for the sake of one case. A separate test keeps the setup and the expectation together.

For a temporary root R, the song is R + "/\xff/b.mp3". Today open receives some path, drops it and leaves only open_ == true, whatever the path was. With the recording fake, opened must equal a vector holding exactly that string, so a different path, a second open or no open at all fails the comparison. One song is enough, and it keeps the expectation independent of any order in which the folder is listed.

The test also pins down the exit code ExitShown, one modal show and no message box. It installs its own box sink, because a real box would block an offscreen run if the show were refused, and it restores the default sink after the show. MusicPoll::playmusic is documented to open the file at the music index and play it. The fake show returns from ShowModal at once, so the poll most likely has no chance to move on and open the song again.

@@ -152,14 +152,16 @@
 
 class SilentPlayer final : public AudioPlayer {
 public:
-    // Only remembers whether it is open; length and position are fixed at 1000 and 0.
-    void open(const std::string&) override { open_ = true; }
+    // Remembers whether it is open and every path it was given; length and position are fixed at
+    // 1000 and 0.
+    void open(const std::string& path) override { opened.push_back(path); open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     void play() override {}
     void stop() override {}
     std::int64_t length() override { return 1000; }
     std::int64_t position() override { return 0; }
+    std::vector<std::string> opened;
 
 private:
     bool open_ = false;
@@ -273,5 +275,27 @@
             "@/music: 该文件夹下没有音乐文件！", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The song of a folder whose name is not UTF-8 must reach the player byte for byte, and once.
+TEST(RunMusic, OpensTheSongByItsNativeBytes)
+{
+    TempDir root;
+    const std::string folder = root.path() + "/\xff";
+    ::mkdir(folder.c_str(), 0755);
+    for (const char* file : {"/a.jpg", "/b.mp3"})
+        ::close(::creat((folder + file).c_str(), 0644));
+    const CommandLine line = parseCommandLine(argumentsOf({"--music", folder, folder}));
+
+    Boxes boxes;
+    setMessageBoxes(&boxes);
+    SilentPlayer player;
+    int shown = 0;
+    ShowStarter starter(player, [&](const QString&) { return std::make_unique<CountingShow>(shown); }, reportError);
+    EXPECT_EQ(runCommandLineShow(starter, line.choices, [](const QString&) {}), ExitShown);
+    setMessageBoxes(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(player.opened, std::vector<std::string>{folder + "/b.mp3"});
+}
+
 } // namespace
 } // namespace lmvo
